The request fuzzer barely checks the header values a client sends when it asks for a file. HTTP dates are compared as the engine writes them, but are never read back. A range only has to fall inside the file, so a wrong but in-bounds answer passes. Entity tags are not exercised at all.

Please have the fuzzer check that dates in the three HTTP forms are read as the right time, that well-formed ranges give exactly the expected bytes, and that entity tags tell file versions apart and match in lists as documented. Mistakes here serve stale or wrong content.

The date check turns the first eight bytes of the input into a time t, lets the C library write it with strftime, lets gmt_time_string write it too, and compares the two texts. It ends at that strcmp. The engine also has parse_http_date, which turns a client's text back into seconds, and a mistake there decides whether a client is told its copy is still fresh. The writing half is held to an independent reference, and the reading half is not.

The range check has a different weakness. It hands the whole input to parse_range_header with a file size of 1000 and, when the result is 1, asks for 0 <= first, first <= last and last < 1000. That is a sound safety bound, but it says nothing about correctness. For the value "bytes=200-299", a parser that answered 0 to 999 would satisfy all three comparisons.

Arbitrary bytes cannot fix this alone, because knowing the right answer for arbitrary text means writing a second parser, and where the two disagreed I would be guessing which is right. The pure functions here have documented results, so the better way is to build the value from numbers, where the answer is known before the engine is asked. Arbitrary text then keeps the weaker properties that hold for any input.

For dates, the time the existing check already picks is enough. The text from gmt_time_string goes through parse_http_date and must give t again, and so must the same time written in the asctime form, with the day padded by a blank. One case needs care: t covers years long before 1970, and the documentation of parse_http_date does not promise that it accepts those. So I let a time below zero be refused with -1, but if it is accepted it must be exact. From 1970 on, refusal is a failure.

Take t = 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the two written texts agree and the check is over, even if the engine reads that text as a time one hour off. Under the new lines check_date_read gets the text and 784111777, and any other result aborts. It then gets "Sun Nov  6 08:49:37 1994" with the same expectation.

The RFC 850 form cannot share that time, because its year has two digits. Which century "70" belongs to depends on the rule the engine follows, and I should not pin a rule that its description leaves open. I therefore fold the input into 2000 to 2049, from 946684800 up to but not including 2524608000, where the usual rules agree for decades to come. The weekday is the true one for the date, so a parser that validates it has no reason to refuse.

Arbitrary text that happens to parse as a date still yields a useful property. If the resulting time lies from 1970 through 9999, writing it with gmt_time_string and reading it again must give the same number. The upper limit keeps out times whose year would need five digits. It is the number the present span calculation uses, so I give it a name and use it in both places.

For ranges I derive a file length of 1 to 65536, a start of 0 to 65535, an end at or after the start, and a suffix of 1 to 65536. Those produce the three single-range spellings: start and end, start only, and suffix only. The expected end is clamped to the last byte, the suffix is clamped to the whole file, and a start at or beyond the length must come back as -1. Suppose the length is 1000, the start 200 and the end 1100: the value is "bytes=200-1100" and the only accepted answer is 1 with 200 and 999.

I leave out a suffix of zero and an end before the start. Whether those count as ignored or unsatisfiable is a matter of reading the specification, and the three-line description of parse_range_header does not settle it. An expectation there could abort on an engine that behaves acceptably.

Entity tags follow the same plan. A FileStatus is filled from the first 24 bytes, and missing numbers count as zero. The documented tag holds the modification time in nanoseconds, so I keep the seconds to 33 bits: the largest value then stays below 2^63 nanoseconds and nothing can overflow inside make_etag. I check the shape of the tag, but not its exact hexadecimal digits, because their case and padding are not promised. The opening W/ and quote are required, and the next quote must be the last character.

Two more versions differ from the first by one byte in size or by one nanosecond in time. Flipping the lowest bit of a nanosecond value below 1000000000 keeps it below that limit, since 999999999 is odd. Neither version's tag may match the first tag, but a list holding the other tag, a comma and the first tag must match. When an "x" directly follows the other tag, the value stops being a list there, so the tag after it must not count. With an all-zero input the three versions are size 0 at time 0, size 1 at time 0, and size 0 at one nanosecond.

The comparison is documented as weak, so dropping "W/" on either side must still match, and "*" matches while an empty value does not. The fuzzer's own text is used in two ways. Placed after the tag and a comma, it must not undo a match that has already happened. Used alone, it may match only if it contains a "*" or the quoted part of the tag, which catches a match made out of nothing.

The range bounds and the date rewriting for arbitrary text belong in one function, because both treat their argument as a header value. I call it on the whole input, as the present range check does, and also on each parsed header value, so that a seed holding an ordinary request exercises the readers too. The bounds comparison with 1000 stays as it is. The constructed cases run before the early return for an incomplete head, so they do not need a valid request.

All the expectations come from the documented behaviour of the engine's functions, and the fuzz target still has to be run over its existing corpus to confirm them. What it should pin down is that each kind of wrong answer aborts: a shifted date, an unclamped range end, or two file versions sharing a tag. Some inputs that pass today may abort afterwards, but only where the engine departs from those descriptions.

@@ -1,6 +1,7 @@
 // Request heads, URI decoding and normalisation, path mapping, the file-name
-// check, variables, ranges, the CGI/SSI patterns and HTTP dates, with the
-// invariants that keep clients inside the document roots.
+// check, variables, the CGI/SSI patterns and the header values of file
+// requests (ranges, HTTP dates, entity tags), with the invariants that keep
+// clients inside the document roots.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 namespace {
 
 const char* const ROOTS = "/srv/www,/download=/srv/dl,/x=/srv/x/";
+const int64_t END_OF_YEAR_9999 = 253402300800;  // 10000-01-01
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -40,6 +42,13 @@
   size_t n = std::strlen(s);
   size_t m = std::strlen(suffix);
   return n >= m && std::strcmp(s + n - m, suffix) == 0;
+}
+
+// The eight bytes of the input from OFFSET as a number; 0 when it is too short.
+uint64_t number_at(const uint8_t* data, size_t size, size_t offset) {
+  uint64_t raw = 0;
+  if (size >= offset + 8) std::memcpy(&raw, data + offset, 8);
+  return raw;
 }
 
 int match(const char* pattern, const char* text) { return match_prefix(pattern, std::strlen(pattern), text); }
@@ -103,14 +112,21 @@
   check(m == reference_match(pattern.data(), pattern.size(), text.c_str()));
 }
 
+// TEXT is the time T as an HTTP date: the engine must read it as T. A time
+// before 1970 may be refused, but not misread.
+void check_date_read(const char* text, int64_t t) {
+  int64_t got = 0;
+  int res = parse_http_date(text, &got);
+  check(res == 0 ? got == t : (res == -1 && t < 0));
+}
+
 // The first eight bytes as a time within the years 0 to 9999: the engine's
-// HTTP date must be the C library's, in the C locale.
+// HTTP date must be the C library's, in the C locale, and be read back.
 void check_http_date(const uint8_t* data, size_t size) {
   if (size < 8) return;
-  uint64_t raw = 0;
-  std::memcpy(&raw, data, 8);
+  uint64_t raw = number_at(data, size, 0);
   const int64_t first = -62167219200;  // 0000-01-01
-  const int64_t span = 253402300800 - first;
+  const int64_t span = END_OF_YEAR_9999 - first;
   int64_t t = first + static_cast<int64_t>(raw % static_cast<uint64_t>(span));
   time_t tt = static_cast<time_t>(t);
   struct tm tm;
@@ -122,6 +138,107 @@
   check(std::strftime(expected, sizeof(expected), "%a, %d %b %Y %H:%M:%S GMT", &tm) > 0);
   gmt_time_string(got, sizeof(got), t);
   check(std::strcmp(expected, got) == 0);
+  check_date_read(got, t);
+  // The same time in the asctime form, its day padded with a blank.
+  check(std::strftime(expected, sizeof(expected), "%a %b %e %H:%M:%S %Y", &tm) > 0);
+  check_date_read(expected, t);
+}
+
+// The RFC 850 form has a year of two digits: the time is taken from the years
+// 2000 to 2049, where the century is not in doubt.
+void check_rfc850_date(const uint8_t* data, size_t size) {
+  const int64_t first = 946684800;  // 2000-01-01
+  const int64_t span = 2524608000 - first;
+  int64_t t = first + static_cast<int64_t>(number_at(data, size, 0) % static_cast<uint64_t>(span));
+  time_t tt = static_cast<time_t>(t);
+  struct tm tm;
+  char text[64];
+  check(gmtime_r(&tt, &tm) != nullptr);
+  check(std::strftime(text, sizeof(text), "%A, %d-%b-%y %H:%M:%S GMT", &tm) > 0);
+  check_date_read(text, t);
+}
+
+// Any text as a range and as a date: a range stays inside the file, and a
+// time that was read survives being written and read again.
+void check_header_value(const char* value) {
+  int64_t first = 0;
+  int64_t last = 0;
+  if (parse_range_header(value, 1000, &first, &last) == 1) check(0 <= first && first <= last && last < 1000);
+
+  int64_t t = 0;
+  if (parse_http_date(value, &t) == 0 && t >= 0 && t < END_OF_YEAR_9999) {
+    char date[GMT_TIME_SIZE];
+    gmt_time_string(date, sizeof(date), t);
+    check_date_read(date, t);
+  }
+}
+
+// VALUE asks for FIRST..LAST of a file of LENGTH bytes.
+void check_range(const std::string& value, int64_t length, int64_t first, int64_t last) {
+  int64_t got_first = 0;
+  int64_t got_last = 0;
+  int res = parse_range_header(value.c_str(), length, &got_first, &got_last);
+  if (first >= length) {
+    check(res == -1);
+    return;
+  }
+  check(res == 1 && got_first == first && got_last == last);
+}
+
+// Ranges written from numbers, where the answer is known.
+void check_ranges(const uint8_t* data, size_t size) {
+  uint64_t a = number_at(data, size, 0);
+  uint64_t b = number_at(data, size, 8);
+  int64_t length = 1 + static_cast<int64_t>(a & 0xffff);
+  int64_t from = static_cast<int64_t>((a >> 16) & 0xffff);
+  int64_t to = from + static_cast<int64_t>(b & 0xffff);
+  int64_t suffix = 1 + static_cast<int64_t>((b >> 16) & 0xffff);
+  std::string start = "bytes=" + std::to_string(from) + "-";
+  check_range(start + std::to_string(to), length, from, std::min(to, length - 1));
+  check_range(start, length, from, length - 1);
+  check_range("bytes=-" + std::to_string(suffix), length, std::max(length - suffix, int64_t{0}), length - 1);
+}
+
+// The entity tag of a file version made from the first 24 bytes, against the
+// tags of other versions, lists made of them, and TEXT as a client's list.
+void check_etags(const uint8_t* data, size_t size, const char* text) {
+  FileStatus st{};
+  st.size = static_cast<int64_t>(number_at(data, size, 0) >> 1);
+  // 33 bits of seconds: as nanoseconds they still fit an int64_t.
+  st.mtime = static_cast<int64_t>(number_at(data, size, 8) >> 31);
+  st.mtime_nsec = static_cast<int32_t>(number_at(data, size, 16) % 1000000000);
+  char tag[ETAG_SIZE];
+  make_etag(&st, tag, sizeof(tag));
+  check(starts_with(tag, "W/\""));
+  check(std::strcspn(tag + 3, "\"") == std::strlen(tag) - 4);  // the next quote ends the tag
+
+  const char* opaque = tag + 2;  // without "W/", which the comparison ignores
+  check(etag_list_matches("", tag) == 0);
+  check(etag_list_matches("*", tag) == 1);
+  check(etag_list_matches(tag, tag) == 1);
+  check(etag_list_matches(opaque, tag) == 1);
+  check(etag_list_matches(tag, opaque) == 1);
+
+  FileStatus resized = st;
+  resized.size ^= 1;
+  FileStatus edited = st;
+  edited.mtime_nsec ^= 1;
+  const FileStatus* const versions[] = {&resized, &edited};
+  for (const FileStatus* version : versions) {
+    char other[ETAG_SIZE];
+    make_etag(version, other, sizeof(other));
+    std::string list(other);
+    check(etag_list_matches(other, tag) == 0);
+    check(etag_list_matches((list + ", " + tag).c_str(), tag) == 1);
+    // No list any more behind the first tag.
+    check(etag_list_matches((list + "x, " + tag).c_str(), tag) == 0);
+  }
+
+  // What follows a match cannot undo it; a match needs "*" or the tag itself.
+  check(etag_list_matches((std::string(tag) + "," + text).c_str(), tag) == 1);
+  if (etag_list_matches(text, tag) != 0) {
+    check(std::strchr(text, '*') != nullptr || std::strstr(text, opaque) != nullptr);
+  }
 }
 
 void check_uri(char* uri) {
@@ -166,10 +283,11 @@
   int len = get_request_len(text, static_cast<int>(size));
   check(len <= static_cast<int>(size));
 
-  std::string range(text, size);
-  int64_t first = 0;
-  int64_t last = 0;
-  if (parse_range_header(range.c_str(), 1000, &first, &last) == 1) check(0 <= first && first <= last && last < 1000);
+  std::string whole(text, size);
+  check_header_value(whole.c_str());
+  check_rfc850_date(data, size);
+  check_ranges(data, size);
+  check_etags(data, size, whole.c_str());
 
   if (len <= 0) return 0;
   std::vector<char> head(text, text + len);
@@ -191,6 +309,7 @@
     size_t value_len = std::strlen(value);
     check(std::strpbrk(value, "\r\n") == nullptr);
     if (value_len > 0) check(std::strspn(value, " \t") == 0 && std::strchr(" \t", value[value_len - 1]) == nullptr);
+    check_header_value(value);
   }
   check_uri(ri.uri);
   return 0;
